An information card can only be copied one value at a time: each value label is selectable by mouse, the captions are not, and nothing takes the card as a whole. Noting down an object therefore means several selections and retyping the captions. Please give every card a "Copy" button that puts its title and its rows, caption and value, on the clipboard. The result should paste as readable lines in a plain text editor and as a table where formatted text is accepted. Rows without a value should be left out, and the button should be disabled when no row has one.

Today the constructor of `InfoDialog` turns the card straight into widgets. It looks up the template, sets the window title, and then walks the rows, creating one value label and one caption label for each. The value label gets `Qt::TextSelectableByMouse`, so a user can select and copy that one value. The caption label is a plain `QLabel` without that flag, so its text cannot be selected.

The gap follows from that structure. A selection lives inside a single label, so it can never span two rows or include a caption. The title sits in the window frame, which is further out of reach. Someone who wants the whole card in their notes has to make one selection per row and type the rest by hand. The only buttons so far are OK and, except on constellation cards, the telescope button.

The obvious place for the new action is the existing `QDialogButtonBox`. I add a "&Copy" button there with `ActionRole`, the same role as the telescope button. It goes outside the `D_SEIZAINFO` condition, because a constellation card has text worth copying even though it has no telescope view. Its mnemonic does not clash with the T of "&Telescope View".

I considered a Ctrl+C shortcut on the dialog instead. The value labels already take part in copying a selection, so a dialog-wide shortcut would compete with them, and which one wins would depend on focus. A button has one clear meaning, the whole card, and leaves the selection of a single value as it is. Alt+C still gives keyboard access to it on platforms that use mnemonics.

The copied text needs the same captions, values and order as the grid. One way would be to read the labels back from the grid, but that makes widgets the source of data. Another would be a second walk over the template, and two walks can drift apart. I prefer to build the content once, as a title plus a list of fields, and to derive both the labels and the clipboard text from it.

That step, `ContentOf`, takes over the template lookup, the stop at control 0 and the index of control minus 201. The title and captions still go through the translation context of `InfoDialog`, because the function calls `InfoDialog::tr`, so existing translations keep applying. An unknown dialog name still gives the title "Object Info" and no fields. It now returns early in that case, so the all-zero array `kNoRows` has no purpose left and goes away.

The clipboard gets two formats in one `QMimeData`. The plain text has the title on the first line and then one "caption: value" line per row, which reads well in any editor. The HTML has the title in bold above a two-column table, so that a word processor or a spreadsheet can keep captions and values apart. Plain text alone would be shorter to write, but it would force those programs to split each line at the colon, and values can contain punctuation of their own.

Take a constellation card whose first three fields are "Orion", "Orion" and "Ori". The template row for `D_SEIZAINFO` gives the captions "Name", "Scientific Name" and "Code". Under the present code the card shows three rows, and the most a user can copy in one go is a single value such as "Ori". With the new button and untranslated captions, the plain text is four lines: "Constellation Info", "Name: Orion", "Scientific Name: Orion" and "Code: Ori".

Now suppose the second field of that card is empty. The grid keeps showing the "Scientific Name" caption with an empty label beside it, exactly as it does now, because anything that looks up the label of control 202 may rely on it being there. The copied text has three lines: the title, "Name: Orion" and "Code: Ori". On paper a caption followed by nothing only looks like a mistake, so `Filled` removes such rows from the copy alone.

If no row has a value, or the dialog name is unknown, the copy would consist of a bare title. I disable the button in that situation, in the same way that the telescope button is disabled when there is no function behind it. That also means a click cannot replace the user's clipboard with something useless.

Values are data, so the HTML form has to escape them. A name such as "A & B <C>" goes into the table as "A &amp; B &lt;C&gt;" and is displayed as the original text after pasting. In the plain text it stays as it is. For the rows I use the overload of `arg` that takes both strings at once, so a percent sign followed by a digit inside a caption is not taken for a placeholder when the value is filled in.

Lifetime needs a thought, because cards delete themselves on close. The click handler captures its own copy of the filled content, so it does not refer to the constructor's locals. The `QMimeData` belongs to the clipboard once `setMimeData` has it, and it holds finished strings, so the copied text does not depend on the card staying open. The content cannot go stale while the card is open either, since the labels are filled once from the same values and nothing here updates them afterwards.

Callers are unaffected in how they call. The main window and the Solar System window both go through `ShowInfoCard`, whose signature and result do not change. They do get a slightly different card, with one more button in the bottom row. The fixed size constraint on the layout takes that button into account. I give it the object name 102, next to 101 for the telescope button, so that it can be found by number like the other controls.

A test should open a constellation card with the three values above, click control 102 and compare the clipboard text with the four expected lines. It should repeat this with an empty second field, check that the line is missing from the text, and check that label 202 still exists. A card with no values should have the button disabled. One value containing an ampersand and an angle bracket should pin down the escaping in the HTML. It is also worth checking that the constellation card still has no control 101.

@@ -3,14 +3,20 @@
  * and up to five rows, each a caption and a value label. A row's value comes from card.field at
  * the control number minus 201. ShowInfoCard replaces any open card with a new one and keeps it in
  * a static QPointer. Cards delete themselves on close, and the pointer becomes null once that
- * happens; OpenInfoCard reads this pointer.
+ * happens; OpenInfoCard reads this pointer. The Copy button of a card puts its title and the rows
+ * that have a value on the clipboard, as plain text and as an HTML table.
  */
 #include "dialogs/info_dialog.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,7 @@
 constexpr int kFirstField = 201;
 constexpr int kPicture = 501;
 constexpr int kTelescopeView = 101;
+constexpr int kCopy = 102;
 
 // The rows of a template: control (201..206) and its caption, top to bottom.
 struct Row {
@@ -69,13 +76,69 @@
     {"D_SEIZAINFO", "Constellation Info", {{201, "Name"}, {202, "Scientific Name"}, {203, "Code"}}},
 };
 
-// All-zero rows, used for a dialog name that is not in the table, so that card shows no fields.
-constexpr Row kNoRows[5] = {};
+// A row as the card shows it: the control of its value label, the translated caption, the value.
+struct Field {
+    int control;
+    QString caption;
+    QString value;
+};
+// What a card says. The labels and the copied text are both made from this, so that they agree.
+struct Content {
+    QString title;
+    std::vector<Field> fields;  // top to bottom; none for a dialog name that is not in the table
+};
 
 const Template* TemplateOf(const std::string& name) {
     for (const Template& t : kTemplates)
         if (name == t.name) return &t;
     return nullptr;
+}
+
+// The title and the rows of a card, translated in the context of InfoDialog.
+Content ContentOf(const render::InfoCard& card) {
+    const Template* t = TemplateOf(card.dialog);
+    Content content{InfoDialog::tr(t ? t->caption : "Object Info"), {}};
+    if (!t) return content;
+    for (const Row& r : t->rows) {
+        if (r.control == 0) break;
+        // The index into card.field is the control minus 201, so control 205 reads card.field[4].
+        const std::string& value = card.field[static_cast<std::size_t>(r.control - kFirstField)];
+        content.fields.push_back(
+            {r.control, InfoDialog::tr(r.caption), QString::fromStdString(value)});
+    }
+    return content;
+}
+
+// The content without the rows that have no value; copied, they would be captions of nothing.
+Content Filled(Content content) {
+    std::erase_if(content.fields, [](const Field& f) { return f.value.isEmpty(); });
+    return content;
+}
+
+// The title on the first line, then one "caption: value" line per row.
+QString PlainText(const Content& content) {
+    QString text = content.title;
+    for (const Field& f : content.fields)
+        text += QStringLiteral("\n%1: %2").arg(f.caption, f.value);
+    return text;
+}
+
+// The title above a table with the captions in the first column and the values in the second.
+QString HtmlTable(const Content& content) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(content.title.toHtmlEscaped());
+    for (const Field& f : content.fields)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(f.caption.toHtmlEscaped(), f.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyContent(const Content& content) {
+    auto* data = new QMimeData;
+    data->setText(PlainText(content));
+    data->setHtml(HtmlTable(content));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The function-local static holds the one open card; QPointer becomes null once that card is
@@ -94,19 +157,15 @@
     // Closing deletes the card, which nulls the pointer held by OpenCard.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    const Template* t = TemplateOf(card.dialog);
-    setWindowTitle(tr(t ? t->caption : "Object Info"));
+    const Content content = ContentOf(card);
+    setWindowTitle(content.title);
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const Row& r : t ? t->rows : kNoRows) {
-        if (r.control == 0) break;
-        // The index into card.field is the control minus 201, so control 205 reads card.field[4].
-        auto* value = WithId<QLabel>(
-            r.control,
-            QString::fromStdString(card.field[static_cast<std::size_t>(r.control - kFirstField)]));
+    for (const Field& f : content.fields) {
+        auto* value = WithId<QLabel>(f.control, f.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(tr(r.caption)), row, 0);
+        grid->addWidget(new QLabel(f.caption), row, 0);
         grid->addWidget(value, row, 1);
         ++row;
     }
@@ -130,6 +189,12 @@
         connect(telescope, &QPushButton::clicked, this,
                 [telescopeView = std::move(telescopeView)] { telescopeView(); });
     }
+    // Every card gets the copy button; it stays disabled when no row has a value.
+    const Content filled = Filled(content);
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(kCopy));
+    copy->setEnabled(!filled.fields.empty());
+    connect(copy, &QPushButton::clicked, this, [filled] { CopyContent(filled); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
